When reading a recruitment's interview candidates fails, the status line says "合计：0条", just as it does for a recruitment without candidates. The operator should see there that the read failed, and be able to look up the database's reason. A failed read, and a deletion that fails or is refused, should also leave a diagnostic message naming the records concerned, so that support can trace it afterwards.

loadInterviews calls DBGrid2->open and drops its result. DataGrid documents that open returns false after a logged error and leaves the grid empty, with the database's message in lastError(). The code then writes recordCount() into RzStatusMS whatever happened. For recruitment 12 with no candidates the label reads "合计：0条". For recruitment 12 with five candidates and a statement that fails, it also reads "合计：0条". Once any error box is gone, the form claims that there are no candidates, which is wrong.

I keep the result of open in a local that starts as true, because the branch without a recruitment only clears the rows and has nothing that can fail. When the read succeeds, the label text is built exactly as today, so five candidates still give "合计：5条". When it fails, the label says "面试列表读取失败" and its tooltip carries lastError().text(). The tooltip must be emptied on the next good read or on a cleared list, otherwise an old reason would hang over a correct count. I take the return value rather than testing lastError() afterwards, because only a successful open clears that error, and the clearRows branch would still find the previous one.

The delete slot has a related gap. When out.done() is false, Tell shows out.message, but this slot records neither the candidate nor the recruitment. RemoveInterview may log something of its own, which still has to be checked, but the keys are at hand here. For candidate 7 of recruitment 12, a failure now gives a warning starting "deletion of candidate 7 of recruitment 12 failed:" followed by the message, and a refusal gives the same text with "refused:". A refusal is an ordinary answer of the program, so it goes out at info level and only a failure is a warning. I write the message before Tell, since the box waits for the operator and the record should not depend on that.

Both messages go through one Qt logging category, so they can be filtered together and kept apart from other output. Plain qWarning calls would work too, but could not be switched separately. Where the output ends up depends on the program's message handler, so I keep the label as the operator's own sign. I leave m_loadedFor as it is after a failed read: resetting it would make updateRowButtons repeat the failing statement on its next call. The button rules are not touched either, since this is about reporting and not about what the operator may do.

A test should make the candidate read fail and check the label's failure text and a non-empty tooltip, then let a read succeed and check the count and an empty tooltip. A recruitment that really has no candidates must still show "合计：0条". For the delete slot, a refused deletion should produce the info message with both keys, while the box shown to the operator keeps its text, title and purpose.

@@ -23,10 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The failed reads and the deletions not carried out, with the keys concerned.
+Q_LOGGING_CATEGORY(lcInterviews, "personnel.interviews")
+
 // Field name, caption and width of each visible column. The key MxRecnum is not among them:
 // currentInterview looks it up in the grid model by field name.
 QList<GridColumn> interviewColumns()
@@ -132,14 +136,26 @@
     m_loadedFor = recruitment;
     m_handled = !current(QStringLiteral("SjWanchengDate")).isNull();
     DBGrid2->setExportTitle(current(QStringLiteral("GwName")).toString() + QStringLiteral("面试表"));
+    bool opened = true;
     if (recruitment > 0)
-        DBGrid2->open(InterviewListSelect(), {recruitment});
+        opened = DBGrid2->open(InterviewListSelect(), {recruitment});
     else
         DBGrid2->gridModel()->clearRows();  // no recruitment stands: nothing to read
     // With a row current, currentInterview has a key to return as soon as the buttons open.
     if (DBGrid2->recordCount() > 0)
         DBGrid2->setCurrentRow(0);
-    RzStatusMS->setText(QStringLiteral("合计：") + QString::number(DBGrid2->recordCount()) + QStringLiteral("条"));
+    if (opened) {
+        RzStatusMS->setText(QStringLiteral("合计：") + QString::number(DBGrid2->recordCount()) + QStringLiteral("条"));
+        RzStatusMS->setToolTip(QString());
+    } else {
+        // A failed read leaves the grid empty too: a count of 0 would pass for a recruitment
+        // without candidates.
+        const QString reason = DBGrid2->lastError().text();
+        RzStatusMS->setText(QStringLiteral("面试列表读取失败"));
+        RzStatusMS->setToolTip(reason);
+        qCWarning(lcInterviews).noquote() << "reading the candidates of recruitment" << recruitment
+                                          << "failed:" << reason;
+    }
     updateInterviewButtons();
 }
 
@@ -196,9 +212,19 @@
     // state the operator was looking at.
     const ShownRecord candidate{currentInterview(), m->value(row, m->fieldIndex(RowVersionField)).toString()};
     const StepOutcome out = RemoveInterview(DM_data->db(), m_loadedFor, candidate, DM_data->LoginUserID);
-    if (!out.done())
-        Tell(out.status == StepOutcome::Failed ? MsgPurpose::Failure : MsgPurpose::Refusal, out.message,
-             QStringLiteral("系统提示"));
+    if (!out.done()) {
+        const bool failed = out.status == StepOutcome::Failed;
+        // Written before the box, which waits for the operator. A refusal is an ordinary answer,
+        // so only a failure is a warning.
+        const QString step = QStringLiteral("deletion of candidate %1 of recruitment %2")
+                                 .arg(currentInterview())
+                                 .arg(m_loadedFor);
+        if (failed)
+            qCWarning(lcInterviews).noquote() << step << "failed:" << out.message;
+        else
+            qCInfo(lcInterviews).noquote() << step << "refused:" << out.message;
+        Tell(failed ? MsgPurpose::Failure : MsgPurpose::Refusal, out.message, QStringLiteral("系统提示"));
+    }
     // a result recorded meanwhile: the list as it is stored now
     if (out.message == InterviewsClosedText)
         QueryClick();
